When an image fails its check, the fault says which value is wrong but not why, even where the bytes give the cause away. An upgrader preamble or a bare gzip file passed in as an image, a mask or checksum in reverse byte order, a checksum computed the gzip way, a len that counts the header, and payload offsets 12 bytes short all leave the reader to work out the mistake by hand. The fault text should end with the likely cause in such cases. Which images fail, and at which offset, must stay the same.

The faults in this walk are precise about values and silent about causes. A wrong mask gives two hexadecimal numbers, a wrong checksum gives the stored and the computed value, and a failed listing passes on the archive error. Whoever writes an image with a new tool then has to guess which convention was missed, although the walk already holds the bytes that could answer the question.

The likely mistakes follow from the format itself. The fields are little-endian, the checksum is a CRC without inversion before or after, len counts only the bytes behind the 12-byte header, and payload offsets count from the start of the image. Each of these conventions has an obvious wrong alternative, and most of the alternatives can be tested exactly. The mask has two further confusions: the upgrader preamble has its own mask, UPGRADER_MASK, and a bare payload starts with the gzip magic.

I want the hint inside the fault text rather than in a new report field. The report struct is declared in a header shared with the inspect and extract commands and the fuzz target, and a new field would reach nobody until those commands print it. Text added to the fault should appear wherever the fault is already shown. The hint goes at the end, behind a semicolon, so the existing wording stays whole and a search for today's text still matches.

The hints must not take part in the verdict. Each helper returns a string that is empty when the bytes point to nothing, and it is called only as an argument of a set_fault call whose condition stays as it is. No image gains or loses a fault, and the fault offsets 0, 4 and 8 for the header fields do not move. Since set_fault keeps the first fault only, a hint is seen only when its own fault comes first.

For the mask, a file that starts with the bytes 21 43 65 87 gives "mask 0x87654321 is not 0x12345678" today. With the change the same text goes on with "; it is the mask of an upgrader preamble". A file that starts with 12 34 56 78 decodes to 0x78563412 and is told that the bytes are in reverse order. A file that starts with 1F 8B is told that it starts like a gzip stream.

For len, the check already knows that the covered part runs past the end. If len equals the file size, the writer has almost certainly counted the header: 100 bytes with a len of 100 give "len 100 reaches offset 112, past the end at 100" today, and the new text adds that len seems to count the 12-byte header too. If len read in reverse byte order is exactly the file size less 12, byte order is the cause. For the same 100 bytes, a big-endian 88 reads as 1476395008, which reversed is 88 again. I demand equality in both cases, because a merely plausible length would make the hint a guess.

The checksum offers more to compare. The reversed computed value costs nothing. The gzip form needs a second pass that starts from all ones and inverts the result, which the existing crc32 allows because it takes a starting value. Take the nine bytes "123456789" behind the header, a len of 9, a correct mask and a page size no larger than the file. If the header stores 0xCBF43926, the familiar CRC-32 of that string, today's text ends at "bytes behind the header". The new text adds that the stored value matches the CRC-32 of gzip, which inverts before and after.

Two further checksum cases are really mistakes in len. If bytes trail behind the covered part and the stored value matches everything up to the end of the file, len is probably too small. crc32 can carry a value from chunk to chunk, so this pass only has to sum the trailing bytes. In the other direction, a len that counts the header can still fit when padding follows the image, as in a raw dump. The stored value then matches the covered bytes without their last 12. That subtraction needs a guard, because a len below 12 would wrap around.

A stored checksum of 0 needs care. With a starting value of 0, this CRC gives 0 for an empty range and for any run of zero bytes, so a field that was simply left at 0 could match a shortened range by accident. I return no hint for 0, since the zero in the message speaks for itself.

For payloads, the useful case is an offset counted from behind the header. When the archive is at 2048 but the entry says 2036, the listing fails and today's message carries only its error. I look for the gzip magic 12 bytes after the stated offset, and only when it is missing at the offset itself, so that a damaged archive in the right place is not blamed on its offset. The second look can pass the end of a small file, so the helper checks its bound before it reads. The hint belongs to the fault text alone, and archive_error keeps the listing's own words.

The extra passes over the data run only when len fits and the checksum differs, so a sound image costs what it does now. A failing one is read a few times more, which is acceptable for a host tool and probably for the fuzz target too. It still has to be checked that set_fault's text buffer has room for the longest header message with its hint. A very long archive error could push out the payload hint, which would be a small loss.

A test should pin one image for each hint, checking that ok is false, that fault_offset is what it is today, and that the text starts with today's wording. It should also hold the negative cases: an arbitrary wrong mask, a flipped payload byte that only breaks the checksum, a stored checksum of 0, and a len below 12 with a wrong checksum and no trailing bytes. Those texts should end exactly where they end now, unless another hint's comparison truly matches.

@@ -3,7 +3,8 @@
  * inspect_image reads the header and the table first, then passes each row it collected to
  * check_payload. Both record problems through set_fault, which keeps the first one only, so the
  * order of the checks decides which fault is reported. A fault seldom ends the walk: later fields
- * are still filled for display.
+ * are still filled for display. Where the bytes point to a common mistake of whatever wrote the
+ * image, the fault text ends with that likely cause.
  */
 #include "image_check.h"
 
@@ -27,6 +28,21 @@
     report->ok = false;
     report->fault_offset = offset;
     report->fault = text;
+}
+
+bool starts_gzip(const unsigned char *data, size_t size, size_t at) {
+    return at + 2 <= size && data[at] == 0x1F && data[at + 1] == 0x8B;
+}
+
+// The *_hint functions give the likely cause of a fault, to end its text with, or an empty string
+// when the bytes point to none. They never decide whether there is a fault.
+
+// For a payload inside the file that does not list as an archive.
+const char *payload_hint(const unsigned char *data, size_t size, size_t offset) {
+    // Offsets count from the start of the image; counted from behind the header, they are 12 short.
+    if (!starts_gzip(data, size, offset) && starts_gzip(data, size, offset + IMAGE_HEADER_SIZE))
+        return "; a gzip stream starts 12 bytes later, so the offset may leave out the header";
+    return "";
 }
 
 // Relies on row->end, row->entry and report->covered_end being set. The flags in_file and covered
@@ -76,8 +92,54 @@
     row->unpacked = listing.unpacked;
     if (!row->archive_ok)
         set_fault(report, row->archive_error_at,
-                  "entry %zu (%s): payload is not a sound gzip tar archive: %s", row->index, name,
-                  row->archive_error.c_str());
+                  "entry %zu (%s): payload is not a sound gzip tar archive: %s%s", row->index, name,
+                  row->archive_error.c_str(),
+                  payload_hint(data, report->size, static_cast<size_t>(e.offset)));
+}
+
+uint32_t reversed(uint32_t v) {
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
+// For a mask other than IMAGE_MASK.
+const char *mask_hint(const unsigned char *data, const image_report &report) {
+    if (report.header.mask == UPGRADER_MASK)
+        return "; it is the mask of an upgrader preamble";
+    if (report.header.mask == reversed(IMAGE_MASK))
+        return "; its bytes are in reverse order";
+    if (starts_gzip(data, report.size, 0))
+        return "; the file starts like a gzip stream";
+    return "";
+}
+
+// For a len that reaches past the end of the file.
+const char *len_hint(const image_report &report) {
+    if (report.header.len == report.size)
+        return "; len seems to count the 12-byte header too";
+    if (reversed(report.header.len) == report.size - IMAGE_HEADER_SIZE)
+        return "; the bytes of len are in reverse order";
+    return "";
+}
+
+// For a checksum that differs although len fits, so that crc_count equals len.
+const char *crc_hint(const unsigned char *data, const image_report &report) {
+    const unsigned char *body = data + IMAGE_HEADER_SIZE;
+    size_t count = static_cast<size_t>(report.crc_count);
+    uint32_t stored = report.header.crc;
+    // Any run of zero bytes sums to 0, so a match with 0 would prove nothing.
+    if (stored == 0)
+        return "";
+    if (stored == reversed(report.crc_computed))
+        return "; the bytes of the stored value are in reverse order";
+    if (stored == ~crc32(~uint32_t{0}, body, count))
+        return "; the stored value matches the CRC-32 of gzip, which inverts before and after";
+    // Carries the computed value on over the bytes behind the covered part.
+    if (report.trailing != 0 &&
+        stored == crc32(report.crc_computed, body + count, static_cast<size_t>(report.trailing)))
+        return "; the stored value matches up to the end of the file, so len may be too small";
+    if (count >= IMAGE_HEADER_SIZE && stored == crc32(0, body, count - IMAGE_HEADER_SIZE))
+        return "; the stored value matches without the last 12, so len may count the header too";
+    return "";
 }
 
 } // namespace
@@ -138,8 +200,8 @@
     // The faults are raised from here on in order of precedence: mask, first page, len, checksum,
     // table, payloads.
     if (!report.mask_ok)
-        set_fault(&report, 0, "mask 0x%08" PRIx32 " is not 0x%08" PRIx32, report.header.mask,
-                  IMAGE_MASK);
+        set_fault(&report, 0, "mask 0x%08" PRIx32 " is not 0x%08" PRIx32 "%s", report.header.mask,
+                  IMAGE_MASK, mask_hint(data, report));
     if (size < page_size)
         set_fault(&report, size,
                   "the file ends before its first page of %zu bytes, which the device takes in "
@@ -148,13 +210,14 @@
     // A len that is too large would also spoil the checksum, so the checksum is blamed only when
     // len fits.
     if (report.covered_end > size)
-        set_fault(&report, 8, "len %" PRIu32 " reaches offset %" PRIu64 ", past the end at %zu",
-                  report.header.len, report.covered_end, size);
+        set_fault(&report, 8, "len %" PRIu32 " reaches offset %" PRIu64 ", past the end at %zu%s",
+                  report.header.len, report.covered_end, size, len_hint(report));
     else if (!report.crc_ok)
         set_fault(&report, 4,
                   "crc 0x%08" PRIX32 " stored, 0x%08" PRIX32 " computed over the %" PRIu64
-                  " bytes behind the header",
-                  report.header.crc, report.crc_computed, report.crc_count);
+                  " bytes behind the header%s",
+                  report.header.crc, report.crc_computed, report.crc_count,
+                  crc_hint(data, report));
 
     // The table: entries from offset 12 on, each wholly within the first page (and the
     // file), ended by an entry whose first name byte is 0, which lies within the page too.
